When the database refuses a statement while SeedBigSite fills a site, the caller gets the database's words alone. A site of the default shape has 8000 channel rows, and the text doesn't say whether an area, device, channel, map pin, poll group or poll entry failed, or which one. The connection may also be shared, so the words can come from another thread's failure. Please make the failure text say what was being written, with the database's words for that same statement after it. Refused transaction starts and commits should be recognisable too. What gets seeded must not change.

SeedBigSite reports every failure through the fail lambda, which copies c->error() into *error, runs ROLLBACK and returns false. The lambda takes no argument, so it cannot know which statement was refused. Each call site just says return fail(), although those for the inserts have the names and numbers of the row in local variables at that moment.

That makes a refusal hard to place. The header's default shape is 500 devices with 16 channels each, which is 8000 channel rows plus their pins and poll entries. A constraint message may name a table, but it does not say which row broke the constraint. A full disk or a busy file does not even name a table. The device tree test streams the error into its assertion message, so this text is what somebody has to work from.

There is a second weakness in the same lambda. The declaration of Connection says that error() gives the last failure's text, whichever thread's call met it, and that Execute and Insert can fill a Fault taken with the statement itself. The device tree test seeds through the application's own connection, so another user of that connection is at least possible. If I put a row's name in front of words from some other thread's statement, the message would be misleading, and that is worse than a vague one. So the row's description and the Fault belong together.

I therefore declare one db::Fault before the lambda and pass its address to each statement that can lead to fail. The lambda takes a description, writes it with a colon and fault.text into *error, and then rolls back as it does now. The ROLLBACK gets no Fault, so it cannot overwrite the words of the statement that was refused. The existing comment explains that the text is copied before the ROLLBACK because the ROLLBACK could replace it. That reason no longer holds once the words sit in a local Fault, so the comment has to be rewritten.

One alternative is to keep a "current row" string up to date while the loops run and let fail read it. That would build a string for each of thousands of rows on the successful path, in a function that a benchmark also uses. It would also go stale as soon as somebody adds a statement and forgets the update. Passing the description to fail builds it only after a refusal, because the argument is evaluated inside the return statement, and the compiler insists that each call site supplies one.

Another alternative is to return a structured failure with a kind and a row number. That would need a change to the signature in the header, and callers only pass a std::string today. Text is enough here, since a person reads it. The header promises false "with the database's words when refused", and that stays true because those words still stand complete at the end of the message.

For the wording, two small helpers in the anonymous namespace keep the messages alike. NamedRow gives a kind, the quoted name and a position such as "5 of 10". ChannelRow builds on it for channels and adds the DevID. The channel insert, the pin insert, the group insert and the poll entry insert all happen while one channel is being written, so all four messages can end in the same channel description. Areas add their ParentAreaID and devices their AreaID, because those are the values a reader would look up in the tables.

Take the default shape and row 42, counted from zero. It is the first channel of device 43, and 42 is divisible by the default pinEvery of 3, so it gets a pin. Suppose the pin insert is refused with "database or disk is full". Under the present lines *error is exactly "database or disk is full". Under the new lines, assuming device 43 got DevID 43, it is: map pin of channel "Cam 0043-01" (43 of 8000), DevID 43: database or disk is full. The position is row + 1, so a reader counts from one, as the site and channel names do.

An area shows the same difference. With 10 areas, the fifth has index 4 and is nested in the area before it. If its insert is refused and that earlier area has id 5, the text becomes: area "Area 005" (5 of 10), ParentAreaID 5, followed by a colon and the database's words. Today only the words arrive, and the nesting has to be worked out from the code.

BEGIN and COMMIT have no row, but they need a description as well. A refused BEGIN is reported as "begin". A refused COMMIT gives the number of areas, devices and channels written, which makes clear that all the inserts were accepted and only the end of the transaction failed. The rollback after a refused COMMIT stays, for the reason the comment above it gives.

A few edges need checking. The total for channels is devices times channels, and I compute it in int64_t so that the message itself cannot overflow an int for a very large shape. A poll group is created only for a channel that needs one, so its total is not known at that point; its message therefore gives the group's name and the channel that called for it, without an "of" figure. The number in the poll entry message is the GroupDirID, which the group insert has already returned. The SQL texts and bound values stay as they are, so the seeded rows do not change.

A test should pin down three things. Calling SeedBigSite with a transaction already open should give false and a text that starts with "begin: " and goes on with non-empty words. Dropping MapHotPointMng before seeding should give a text that starts with "map pin of channel" and names "Cam 0001-01", since row 0 is pinned under the default shape. A successful run should leave *error untouched. It is best to compare the beginning of the text, because the database's words may differ between library versions.

@@ -29,20 +29,37 @@
     return "10." + std::to_string(d / 62500) + "." + std::to_string(d / 250 % 250) + "." + std::to_string(d % 250 + 1);
 }
 
+// A row as a failure text names it: its kind, its name and its place among the rows of that kind,
+// counted from 1, as in: area "Area 005" (5 of 10).
+std::string NamedRow(const char* kind, const std::string& name, int64_t number, int64_t count) {
+    return std::string(kind) + " \"" + name + "\" (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// The channel being written, for its own insert and for those of its pin, poll group and poll
+// entry. row counts from 0, as in the seeding loop.
+std::string ChannelRow(const SeededDevice& dev, int ch, int row, const BigSiteShape& s) {
+    const int64_t count = int64_t(s.devices) * s.channels;
+    return NamedRow("channel", SeededChannelName(dev.number, ch), int64_t(row) + 1, count) + ", DevID " +
+           std::to_string(dev.devId);
+}
+
 }  // namespace
 
 // Call it outside a transaction, since SQLite refuses a nested BEGIN. After a false return *out
-// may hold ids of rows that were rolled back, so use it only on success.
+// may hold ids of rows that were rolled back, so use it only on success; *error then says what
+// was being written, followed by the database's words.
 bool SeedBigSite(Connection* c, const BigSiteShape& s, SeededSite* out, std::string* error) {
     *out = SeededSite();
-    // The error text is copied before the ROLLBACK, which is a statement of its own and could
-    // replace it.
-    auto fail = [&] {
-        *error = c->error();
+    // Every statement that can fail the seeding fills this with its own words. c->error() could
+    // tell another thread's failure, which would then stand beside the wrong row.
+    db::Fault fault;
+    // The ROLLBACK is given no fault, so the refused statement's words stay as they are.
+    auto fail = [&](const std::string& what) {
+        *error = what + ": " + fault.text;
         c->Execute("ROLLBACK");
         return false;
     };
-    if (!c->Execute("BEGIN")) return fail();
+    if (!c->Execute("BEGIN", {}, &fault)) return fail("begin");
     // Areas: the root holds the devices that log in at start; the others go round areas
     // below it, every fifth area nested in the one before it.
     const int others = std::max(0, s.devices - s.loginAtStart);
@@ -59,8 +76,9 @@
         std::snprintf(name, sizeof name, "Area %03d", a + 1);
         area.name = name;
         if (!c->Insert("INSERT INTO [DevAreaMng] (AreaName, ParentAreaID) VALUES (?, ?)",
-                       {Value(area.name), Value(std::to_string(area.parent))}, &area.id))
-            return fail();
+                       {Value(area.name), Value(std::to_string(area.parent))}, &area.id, &fault))
+            return fail(NamedRow("area", area.name, a + 1, areaCount) + ", ParentAreaID " +
+                        std::to_string(area.parent));
         out->areas.push_back(area);
     }
     for (int d = 0; d < s.devices; ++d) {
@@ -80,8 +98,9 @@
                 {Value(s.user), Value(dev.name), Value(dev.address), Value(std::to_string(s.port)), Value(s.loginName),
                  Value(s.storedPassword), Value(dev.areaId), Value(dev.autoLogin ? "1" : "0"),
                  Value(std::to_string(s.devType))},
-                &dev.devId))
-            return fail();
+                &dev.devId, &fault))
+            return fail(NamedRow("device", dev.name, dev.number, s.devices) + ", AreaID " +
+                        std::to_string(dev.areaId));
         out->devices.push_back(dev);
     }
     // Channels go round the devices; the n-th row written gets a pin and a poll entry as the
@@ -101,8 +120,8 @@
                            "AlarmEnableS, AlarmFlickerS, AlarmVoiceS, VoiceFileIndexS) "
                            "VALUES (?, ?, ?, '0', '0', '-1', '1', '1', '1', '1', '0', '1', '1', '1', '1', '1', '1', "
                            "'0', '1', '1', '1', '0')",
-                           {Value(dev.devId), Value(std::to_string(ch)), Value(name)}, &id))
-                return fail();
+                           {Value(dev.devId), Value(std::to_string(ch)), Value(name)}, &id, &fault))
+                return fail(ChannelRow(dev, ch, row, s));
             dev.channelIds.push_back(id);
             // The test for a positive interval comes first, so 0 turns the feature off instead of
             // dividing by zero.
@@ -117,8 +136,9 @@
                         "INSERT INTO [MapHotPointMng] (MapID, PinX, PinY, ChannelID, PinName, DevID, TextRgb) "
                         "VALUES (1, ?, ?, ?, ?, ?, '255')",
                         {Value(std::to_string(20 + row % 40 * 15)), Value(std::to_string(20 + row / 40 % 30 * 15)),
-                         Value(id), Value(name), Value(dev.devId)}))
-                    return fail();
+                         Value(id), Value(name), Value(dev.devId)},
+                        &fault))
+                    return fail("map pin of " + ChannelRow(dev, ch, row, s));
                 ++out->pins;
             }
             if (poll) {
@@ -130,22 +150,27 @@
                     std::snprintf(groupName, sizeof groupName, "Round %03d", out->pollGroups + 1);
                     if (!c->Insert(
                             "INSERT INTO [GroupPollDirMng] (GroupDirName, DelayTime, UserName) VALUES (?, 10, ?)",
-                            {Value(groupName), Value(s.user)}, &group))
-                        return fail();
+                            {Value(groupName), Value(s.user)}, &group, &fault))
+                        return fail("poll group \"" + std::string(groupName) + "\" for " +
+                                    ChannelRow(dev, ch, row, s));
                     ++out->pollGroups;
                     inGroup = 0;
                 }
                 if (!c->Execute("INSERT INTO [GroupPollChnMng] (ChannelName, GroupDirID, ChannelID, DevID) "
                                 "VALUES (?, ?, ?, ?)",
-                                {Value(name), Value(group), Value(id), Value(dev.devId)}))
-                    return fail();
+                                {Value(name), Value(group), Value(id), Value(dev.devId)}, &fault))
+                    return fail("poll entry in GroupDirID " + std::to_string(group) + " for " +
+                                ChannelRow(dev, ch, row, s));
                 ++inGroup;
                 ++out->pollEntries;
             }
         }
     }
     // A refused COMMIT can leave the transaction open, so this failure rolls back too.
-    if (!c->Execute("COMMIT")) return fail();
+    // The counts in its text show that every insert had been accepted.
+    if (!c->Execute("COMMIT", {}, &fault))
+        return fail("commit of " + std::to_string(out->areas.size()) + " areas, " +
+                    std::to_string(out->devices.size()) + " devices and " + std::to_string(row) + " channels");
     return true;
 }
 
